The tests only give PixelToPlane whole pixel positions, although it accepts real numbers. Cover positions that lie between pixels, including one outside the raster and one on the raster whose scales are truncated, so that a loss of the fractional part cannot go unnoticed.

PixelToPlane takes its column and row as doubles, and its contract describes them as reals: the result is (c − org_col) / (org_col div 5) and (org_row − r) / (org_row div 10). The present checks pass it integers, such as 300 and 450 in the last test or the int loop variables in EveryPixelMapsBackToItself. If an implementation converted its arguments to integers first, all of these checks would still pass. The half of the contract that concerns fractional positions is therefore untested.

I want direct checks with literal expected values. Running the existing loop in half-pixel steps looks tempting, but that test also expects each point to map back to the position it came from, and PlaneToPixel returns whole positions. A half position could never come back equal. A separate test keeps that round trip intact and says plainly what is being checked.

The inputs should have quotients that are exact in binary, so that EXPECT_EQ on doubles raises no rounding question. With org_col 250 and org_row 500, both scales are 50. Position (262.5, 462.5) gives 12.5 / 50 = 0.25 and 37.5 / 50 = 0.75, whereas dropping the fractions would give 0.24 and 0.76. Position (287.5, 487.5) swaps the two results, which also guards against mixing up the axes. Position (-12.5, -12.5) lies outside the raster and gives -5.25 and 10.25, so it shows that negative fractions are kept and that nothing is clamped to the edge.

The last test works with a row origin of 499, whose scale is 49 rather than 49.9. Row 474.5 is 24.5 rows above that origin, so y is exactly 0.5. Truncating the row to 474 would give 25 / 49, and an untruncated scale would give 24.5 / 49.9, so this one check catches either mistake. Column 262.5 gives 0.25 there as before. Only the tests need to change, because the expected values follow from the formula that PixelToPlane already promises.

@@ -61,6 +61,21 @@
     EXPECT_EQ(bottomRight.y, 0.02);
 }
 
+TEST_F(PlaneMappingTest, PixelToPlaneKeepsTheFractionOfAPosition)
+{
+    // Each quotient is exact in binary, so no rounding is involved.
+    const PlanePoint right = PixelToPlane(262.5, 462.5);
+    EXPECT_EQ(right.x, 0.25);
+    EXPECT_EQ(right.y, 0.75);
+    const PlanePoint farRight = PixelToPlane(287.5, 487.5);
+    EXPECT_EQ(farRight.x, 0.75);
+    EXPECT_EQ(farRight.y, 0.25);
+    // Beyond the top-left corner the mapping goes on unclamped.
+    const PlanePoint outside = PixelToPlane(-12.5, -12.5);
+    EXPECT_EQ(outside.x, -5.25);
+    EXPECT_EQ(outside.y, 10.25);
+}
+
 TEST_F(PlaneMappingTest, EveryPixelMapsBackToItself)
 {
     for (int column = 0; column < 500; ++column) {
@@ -85,6 +100,10 @@
     const PlanePoint point = PixelToPlane(300, 450);
     EXPECT_EQ(point.x, 1.0);
     EXPECT_EQ(point.y, 1.0);
+    // Between pixels: 24.5 rows above org_row 499, at scale 49, is exactly 0.5.
+    const PlanePoint between = PixelToPlane(262.5, 474.5);
+    EXPECT_EQ(between.x, 0.25);
+    EXPECT_EQ(between.y, 0.5);
 }
 
 }  // namespace
